The window probe always runs the main window in Chinese, although the program also speaks English. The layout, the page pictures and the status text of the English window therefore cannot be checked with it. Let the probe be started with `--language zh` or `--language en` in front of any mode, with Chinese still used when the option is absent. An unknown or missing language name should print the usage message and exit with code 2. If the translation cannot be loaded, the probe should report that and exit with code 1. The usage message and the header comment should describe the option.

The probe installs its translation with the fixed call `pestrel::InstallTranslation(pestrel::Language::Chinese)`, so whatever mode is asked for, the main window comes up with the Chinese text. `Language` has two values, Chinese and English, and the program chooses between them from the locale variables. Half of what users can see is therefore out of the probe's reach. English captions usually take a different width from Chinese ones, so cut or overlapping text is most likely to show up in exactly the window that nobody can picture with this tool.

I want the language to be an explicit option rather than something read from the environment. `ChooseLanguage` together with `EnvironmentLocale` would do the reading, but then a probe run with no option would give different output on an English machine than it gives today. Layout listings and pictures are useful for comparison only when the same command gives the same window, so Chinese stays the default and the locale is not consulted.

The option goes in front of the mode because `main` takes the mode from `arguments.value(1)`, and the operands of `--shots` follow it by position. If the option and its value are taken out of the list before the mode is read, the mode and its operands sit where they sit in a plain call, and the code that reads them needs no change. Accepting the option at any position would mean deciding whether a folder called `--language` is an operand, and that gains nothing. The list has to lose its `const` for this, which is harmless because it is a local copy.

Take `--language en --layout`. At present `arguments.value(1)` is `--language`, which is no mode, so the run ends at the usage message with exit code 2. With the option understood, `language` becomes `English`, the list shrinks to the program name and `--layout`, and `mode` is `--layout`. For a plain `--layout`, `TakeLanguage` returns true at once, leaves the list alone and keeps `Chinese`, so the same translation is installed as now.

A wrong value needs a clear answer. `--language fr --layout` matches neither `zh` nor `en`, so the probe prints the usage message and returns 2 before it makes a platform or a window. A bare `--language` at the end behaves the same, because `value(2)` gives an empty string when there is no such element. The usage message is now needed in two places, so it moves into a small function that also returns the exit code. I split its text into two lines, since an optional prefix in front of a row of alternatives would otherwise seem to belong to `--layout` alone.

The result of `InstallTranslation` is ignored today, which does little harm while Chinese, the source text, is the only request. With English it matters: the function returns false when the translation could not be loaded, and the program then speaks Chinese. Carrying on would produce Chinese pictures under a name chosen for English ones, and nobody would be told. So the probe writes a message to stderr and returns 1, which keeps this failure apart from the 2 of a wrong command line. Chinese has nothing to load, so the default run should not meet this branch.

The `--bare-first-paint` mode leaves through `std::_Exit(0)` before any translation is installed, and its window holds no text. It accepts the option without being affected by it, and the header comment says so instead of making the combination an error. For `--first-paint` the option does count, because the translation is installed before the main window is made.

A check should pin down that `--layout` and `--language zh --layout` print the same listing, that `--language en --kill` prints an English status text, and that `--language fr --layout` exits with 2 and prints nothing on stdout. It still has to be confirmed that the English translation is reachable from the probe's own executable. If it is not, the new message will say so at the first English run.

@@ -9,6 +9,8 @@
 //                                           prints the status text and "seconds <pass time>"
 //   pestrel_window_probe --first-paint     ends once the window has been painted (the start-up
 //   pestrel_window_probe --bare-first-paint figures), or a bare Qt window of its size
+// With "--language zh" or "--language en" in front of the mode the window speaks that language;
+// without it, Chinese. The bare window has no text, so the language changes nothing there.
 
 #include "skin/InterfaceFont.h"
 #include "skin/containers/SUIPageControl.h"
@@ -92,6 +94,31 @@
     std::printf("%s\nseconds %.6f\n", qPrintable(form.statusText()), seconds);
 }
 
+// Takes a leading "--language zh|en" out of `arguments`, so that the mode and its operands stand
+// where they stand without it, and sets `language` to the one named. False when the option names
+// no language the program speaks.
+bool TakeLanguage(QStringList& arguments, pestrel::Language& language) {
+    if (arguments.value(1) != QLatin1String("--language"))
+        return true;
+    const QString name = arguments.value(2);
+    if (name == QLatin1String("zh"))
+        language = pestrel::Language::Chinese;
+    else if (name == QLatin1String("en"))
+        language = pestrel::Language::English;
+    else
+        return false;
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return true;
+}
+
+// Prints how the probe is called; the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: pestrel_window_probe [--language zh|en] MODE\n"
+                         "MODE is --layout | --shots DIR NAME | --kill | "
+                         "--first-paint | --bare-first-paint\n");
+    return 2;
+}
+
 // Shows `window` and runs events until its first paint pass is done.
 class FirstPaint : public QObject {
 public:
@@ -117,7 +144,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    pestrel::Language language = pestrel::Language::Chinese;
+    if (!TakeLanguage(arguments, language))
+        return Usage();
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("--bare-first-paint")) {
         QWidget bare;
@@ -125,7 +155,11 @@
         FirstPaint painted(bare);
         std::_Exit(0); // timed to the first paint, not to the teardown
     }
-    pestrel::InstallTranslation(pestrel::Language::Chinese);
+    if (!pestrel::InstallTranslation(language)) {
+        // The window would speak Chinese and be taken for the language asked for.
+        std::fprintf(stderr, "pestrel_window_probe: the translation could not be loaded\n");
+        return 1;
+    }
 #ifdef _WIN32
     pestrel::LoadStandInFaceWhereMissing(QApplication::applicationDirPath());
     pestrel::Win32Platform platform("kernel32.dll",
@@ -157,7 +191,5 @@
         PressKill(form);
         return 0;
     }
-    std::fprintf(stderr, "usage: pestrel_window_probe --layout | --shots DIR NAME | --kill | "
-                         "--first-paint | --bare-first-paint\n");
-    return 2;
+    return Usage();
 }
